The background-open tests never show what happens to sounds that wait behind an open that fails. The missing-file test opens one sound, and the sub-sound cases end with the failing one, so a queue that stopped or lost its order after a failure would go unnoticed.

Please cover a failing open with sounds queued before and after it. All of them must be certain to be waiting when the thread reaches them, and the checks should cover callback order, results and final states. Also cover a good sub-sound file opened after a failed one. Existing checks must stay.

The gap is in what follows a failed open. AMissingFileFailsTheOpenAndTheSoundRefusesPlay opens a single missing file and waits with WaitForOpens(1), so no second sound is there to suffer if the open thread mishandles the failure. The table of sub-sound cases has the same shape: its entry with RESULT_FILE_FAILED comes last, so nothing is opened after it. A thread that left its loop on the first error, or that left some state behind, would pass both.

Simply opening a good sound after a missing one would catch only part of this. The open thread really runs, so by the time a test queues its second sound, the first may already be finished. The order of the callbacks would then show little about the queue, because each sound could have been alone in it. To say something about order, the test has to know that the sounds are waiting together before any of them is taken.

AQueuedSoundRefusesLocksAndStaysUntouched already has the means for that. It closes the gate, opens a file through GatedOpen and waits until gateReached is set. From then on the thread is blocked inside that first open, and whatever is queued next stays queued until openGate(). That is a condition on events and not on time, so it fits these tests better than a sleep, which would be slower and still uncertain.

A second test needs exactly the same steps, and they are long: the file bytes, the gate flag, four file callbacks and the wait. I move them into a fixture method, holdOpenThread, which returns the sound whose open is blocked. The existing test calls it and keeps its own variable busy. The alternative is to copy the block, but then the two copies could drift apart, and the rule that s_gatedFile must be filled before the open is queued would have to be kept in both places. The comment on s_gatedFile puts that duty on the test, so it has to name the method instead.

The new test queues three sounds while the thread is held: a WAV of 100 samples in memory, a name that does not exist, and a streamed WAV of 300 samples in memory. Before the gate opens, each placeholder must be in OPEN_QUEUED. That check matters, because it proves that the failing open has a sound behind it and that the sounds were not opened one at a time as they were queued. The streamed sound comes last so that the sound following the failure is of a different kind from the one before it.

After openGate() the test waits for four completions, since the held sound counts too. For these inputs the recorded sounds must be busy, one, missing, two, and the results RESULT_OK, RESULT_OK, RESULT_NO_SUCH_FILE, RESULT_OK. If the thread gave up after the failure, only three entries would ever arrive and WaitForOpens(4) would not return. If it took the newest sound first, the list would read busy, two, missing, one. The missing-file test on its own, with its one entry, gives the same outcome for all three kinds of thread.

I also check the final states: one and two in OPEN_DONE, missing in OPEN_FAILED. The callback reports a result, while the state is what the host reads from the sound, so the failure must not leak into its neighbours there either. The length of two, 300 samples, shows that the stream behind the failure really took its format from the file and was not just marked as done.

In the sub-sound table I add one more successful entry after the failing one. It has failSub at -1, so no read fails, and expects RESULT_OK. Its device field is true because the failing case runs after the move to the output that makes its own samples, and the test does not go back to the first output. With false, the comparison of deviceMade would probably fail. This case opens the same four-byte file that failed just before, so anything the failed build left behind in the codec or in the thread would have a chance to show.

There are two edge cases in the held state. If a test stops early with the gate still closed, the thread is blocked in GatedOpen; TearDown probably has to open the gate before it releases anything, and I rely on it doing so, as the existing gated test does. The method also waits for gateReached, which it does not reset, so it is meant for one use in a test, and its comment says so.

The memory files are declared before the thread is held and live until the end of the test, so they outlast the opens that read them on the normal path. The existing checks on locking, on the untouched length and on the decoded sample keep their meaning, because the same gated file of 200 samples goes through the same callbacks. Nothing in the library has to change for this.

@@ -60,8 +60,8 @@
     s_seen.changed.wait(guard, [&] { return s_seen.sounds.size() >= count; });
 }
 
-// Read by the gated callbacks without any lock of its own, so a test must fill it before it queues
-// the open and leave it alone until that open has finished.
+// Read by the gated callbacks without any lock of its own, so holdOpenThread fills it before it
+// queues the open, and a test must leave it alone until that open has finished.
 Bytes s_gatedFile;
 
 // Stands in for a slow file. The handle it gives out is a heap-allocated read position, which
@@ -280,6 +280,24 @@
         std::lock_guard<std::mutex> guard(s_seen.lock);
         s_seen.gateOpen = true;
         s_seen.changed.notify_all();
+    }
+    // Blocks the open thread inside the open of a gated WAV of 200 samples and returns that sound.
+    // Whatever is queued from then on stays in the queue until openGate(). For one use in a test.
+    SoundI* holdOpenThread() {
+        s_gatedFile = Wav(200);
+        {
+            std::lock_guard<std::mutex> guard(s_seen.lock);
+            s_seen.gateOpen = false;
+        }
+        CreateSoundInfo gated = {};
+        gated.fileOpen = GatedOpen;
+        gated.fileClose = GatedClose;
+        gated.fileRead = GatedRead;
+        gated.fileSeek = GatedSeek;
+        SoundI* busy = open("gated.wav", 0, gated);
+        std::unique_lock<std::mutex> guard(s_seen.lock);
+        s_seen.changed.wait(guard, [] { return s_seen.gateReached; });
+        return busy;
     }
     // Queues a background open and returns the placeholder. Creation is expected to succeed even
     // for a file that does not exist, because the open's own failure arrives later through Done.
@@ -327,6 +345,34 @@
     EXPECT_EQ(system->playSound(CHANNEL_PICK, two, false, &handle), RESULT_OK);
 }
 
+// With the open thread held, all three sounds are queued before the first of them is opened, so the
+// order of the callbacks is the order of the queue.
+TEST_F(SmxOpenThreadFixture, SoundsQueuedAroundAFailingOpenStillOpenInOrder) {
+    const Bytes first = Wav(100), last = Wav(300);
+    CreateSoundInfo a = {}, b = {};
+    a.length = unsigned(first.size());
+    b.length = unsigned(last.size());
+    SoundI* busy = holdOpenThread();
+    SoundI* one = open(first.data(), MODE_FROM_MEMORY, a);
+    SoundI* missing = open("no such file here.wav", 0);
+    SoundI* two = open(last.data(), MODE_FROM_MEMORY | MODE_STREAMED, b);
+    for (SoundI* s : {one, missing, two}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->openState, int(OPEN_QUEUED));
+    }
+    openGate();
+    WaitForOpens(4); // the held sound counts too
+    std::lock_guard<std::mutex> guard(s_seen.lock);
+    EXPECT_EQ(s_seen.sounds, (std::vector<SoundI*>{busy, one, missing, two}));
+    EXPECT_EQ(s_seen.results, (std::vector<int>{RESULT_OK, RESULT_OK, RESULT_NO_SUCH_FILE, RESULT_OK}));
+    EXPECT_EQ(one->openState, int(OPEN_DONE));
+    EXPECT_EQ(missing->openState, int(OPEN_FAILED));
+    EXPECT_EQ(two->openState, int(OPEN_DONE));
+    unsigned length = 0;
+    EXPECT_EQ(two->getLength(&length, UNIT_SAMPLES), RESULT_OK);
+    EXPECT_EQ(length, 300u);
+}
+
 TEST_F(SmxOpenThreadFixture, AMissingFileFailsTheOpenAndTheSoundRefusesPlay) {
     SoundI* sound = open("no such file here.wav", 0);
     ASSERT_NE(sound, nullptr);
@@ -345,23 +391,9 @@
 // Holds the open thread inside a first, gated open so that a second sound is certain to be still
 // in the queue while it is examined.
 TEST_F(SmxOpenThreadFixture, AQueuedSoundRefusesLocksAndStaysUntouched) {
-    s_gatedFile = Wav(200);
-    {
-        std::lock_guard<std::mutex> guard(s_seen.lock);
-        s_seen.gateOpen = false;
-    }
-    CreateSoundInfo gated = {};
-    gated.fileOpen = GatedOpen;
-    gated.fileClose = GatedClose;
-    gated.fileRead = GatedRead;
-    gated.fileSeek = GatedSeek;
-    SoundI* busy = open("gated.wav", 0, gated);
-    {
-        std::unique_lock<std::mutex> guard(s_seen.lock);
-        // Once the gate has been reached the thread is busy with the first file, so the
-        // OPEN_QUEUED check below does not depend on timing.
-        s_seen.changed.wait(guard, [] { return s_seen.gateReached; });
-    }
+    // The thread is busy with this file from here on, so the OPEN_QUEUED check below does not
+    // depend on timing.
+    SoundI* busy = holdOpenThread();
     const Bytes wav = Wav(100);
     CreateSoundInfo info = {};
     info.length = unsigned(wav.size());
@@ -465,6 +497,7 @@
         {"software", false, -1, RESULT_OK},
         {"the output's own samples", true, -1, RESULT_OK},
         {"the second sub-sound fails to read", false, 1, RESULT_FILE_FAILED},
+        {"a good file after the failed one", true, -1, RESULT_OK},
     };
     size_t done = 0;
     for (const Case& c : cases) {
